The tests for reading ants.dat check a short file that stops at one place only, after ant 0's y. Even there they leave ant 0's height unchecked, and for ants 1 to 9 they look only at the name and the box. A position or size wrongly filled in for a missing line could go unnoticed. Please cover files that stop after any number of whole lines, from an empty file up to a complete one. Lines that are present must land in the right field, and missing ones must read as empty or zero. The reader itself should not change.

The existing test for missing lines expects ant 0 to have the name "ant", x 100, y 200 and width 0, and its box to be empty. For ants 1 to 9 it checks that the name is "" and that the box is empty. The short file behind it evidently stops after ant 0's y. That is a single stopping point, while the format has one background line followed by five lines for each of ten ants, so 51 lines in all.

The checks are also weaker than the rule they stand for. CAntsData documents that a missing line reads as empty text and 0, yet ant 0's height is not compared with anything. For the later ants, an empty box says little about the numbers behind it, because AntRect::IsEmpty is true as soon as either the width or the height of the rectangle is not positive.

Take a reader that wrongly gives ant 1 an x of 7 while its name stays "" and its width and height stay 0. The present loop accepts that, because the name matches and the box is still empty. Once the loop also compares x, y, width and height with 0, the same result fails on x. Likewise, a wrong height of 40 for ant 0 passes today, since its width of 0 already makes the box empty, and a direct check on the height catches it.

Stronger checks on one file still leave the other stopping points open, so I also want a test that goes through all of them. It starts with an empty file and adds one line per pass until the file is whole, and it reads each version into a new CAntsData. Using a new object each time keeps values from an earlier pass out of the comparison. I considered writing a few more short files by hand, but each would need its own expected values, and the choice of stopping points would again be arbitrary.

The contents matter as much as the lengths. If several lines held the same value, a reader that took a line too early or too late could still match. I therefore let each line carry its own number, counted from 0: names become "name" plus the number, and x, y, width and height are the number itself. Line 0 is the background, and an ant's name is on a line whose number leaves remainder 1 when divided by 5. None of an ant's numbers is 0, so a present line can always be told from a missing one.

With count lines in the file, the expected values follow directly: a line below count gives its own value, and a line at or above count gives "" or 0. For a count of 8, the background is "name0" and ant 0 is complete with "name1", 2, 3, 4 and 5. Ant 1 has the name "name6" and x 7, but its y, width and height are 0, and the remaining ants are empty throughout. A count of 0 expects every name empty and every number zero, while a count of 51 expects the complete layout.

The box deserves a check in the same loop, because it is derived from the numbers and a partly described ant should have no area. An ant whose lines start at first has its height on line first + 4, so its box should be empty exactly when count is less than first + 5. For the count of 8, ant 0 starts at line 1 and its box is not empty, while ant 1 starts at line 6 and its box is. The largest right edge in the whole file is 47 + 49, or 96, so clipping to the 640 by 480 field never interferes with this check.

The empty file is the one case where I rely on the declared contract rather than on an existing check. Read is documented to return false when the file cannot be opened or read, and an empty file can be both, so true with empty values is the consistent result. I use "\r\n" after each line and stop only at whole lines, because what a last line without a line end gives is a separate question that I do not want to settle here. A trace message with the current line count makes a failure easy to place among the 52 passes.

What remains is small. The comment at the top of the tests should say that a short file may end after any line or hold none, so that it matches what is checked. The existing checks all stay, and the new ones only add to them. The change is confined to the tests, so the reader and the game that uses it behave as before.

@@ -1,6 +1,7 @@
 /*
  * Tests CAntsData's reading of ants.dat: a background name line, then five lines per ant (name, x,
- * y, width and height). Lines missing from a short file read as empty names and zero numbers.
+ * y, width and height). A short file may end after any line, or hold none; the lines it lacks read
+ * as empty names and zero numbers.
  * Damaged numbers still give boxes inside the 640 × 480 field, and picture names are accepted only
  * if they stay inside the ants folder.
  */
@@ -12,6 +13,20 @@
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+namespace {
+
+constexpr int kLinesPerAnt = 5; // name, x, y, width and height
+
+// One line of a test file, counted from 0 (the background's name). A name is "name" plus its line
+// number and a number is its line number itself, so each value tells which line it was read from,
+// and none of an ant's numbers is 0.
+std::string NumberedLine(int line) {
+    const bool isName = line == 0 || line % kLinesPerAnt == 1;
+    return (isName ? "name" : "") + std::to_string(line);
+}
+
+} // namespace
 
 TEST(AntsData, ReadsTheBackgroundAndTenAnts) {
     TempDir dir;
@@ -50,10 +65,44 @@
     EXPECT_EQ(data.ants[0].x, 100);
     EXPECT_EQ(data.ants[0].y, 200);
     EXPECT_EQ(data.ants[0].width, 0);
+    EXPECT_EQ(data.ants[0].height, 0);
     EXPECT_TRUE(data.ants[0].Box().IsEmpty());
     for (int i = 1; i < 10; ++i) {
         EXPECT_EQ(data.ants[i].name, "");
+        EXPECT_EQ(data.ants[i].x, 0);
+        EXPECT_EQ(data.ants[i].y, 0);
+        EXPECT_EQ(data.ants[i].width, 0);
+        EXPECT_EQ(data.ants[i].height, 0);
         EXPECT_TRUE(data.ants[i].Box().IsEmpty());
+    }
+}
+
+TEST(AntsData, AFileEndingAfterAnyLineKeepsTheLinesItHas) {
+    TempDir dir;
+    const int wholeFile = 1 + kLinesPerAnt * reward::kAntCount;
+    std::string bytes;
+    // The file starts empty and gains one line per pass until it is whole.
+    for (int count = 0; count <= wholeFile; ++count) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(count));
+        WriteBytes(dir.File("ants.dat"), bytes);
+        CAntsData data;
+        ASSERT_TRUE(data.Read(dir.File("ants.dat")));
+        const auto name = [count](int line) {
+            return line < count ? NumberedLine(line) : std::string();
+        };
+        const auto number = [count](int line) { return line < count ? line : 0; };
+        EXPECT_EQ(data.background, name(0));
+        for (int i = 0; i < reward::kAntCount; ++i) {
+            const int first = 1 + kLinesPerAnt * i;
+            EXPECT_EQ(data.ants[i].name, name(first));
+            EXPECT_EQ(data.ants[i].x, number(first + 1));
+            EXPECT_EQ(data.ants[i].y, number(first + 2));
+            EXPECT_EQ(data.ants[i].width, number(first + 3));
+            EXPECT_EQ(data.ants[i].height, number(first + 4));
+            // Only an ant with all its lines has a box with an area.
+            EXPECT_EQ(data.ants[i].Box().IsEmpty(), count < first + kLinesPerAnt);
+        }
+        bytes += NumberedLine(count) + "\r\n";
     }
 }
 
